The hostile-store test is hard to read because it repeats itself. The paths of the three broken templates are spelled once where the files are written and again where the reports are checked. The argument list shared by both game runs is copied and extended by hand each time. The opening of a node's JSON is written out in several places, and every "this text appears" check is a long find against npos. Say each of these once, with the same files, arguments and expectations as today. When such a check fails, it should show what was looked for and how the searched text begins.

The test writes three broken templates, plays the game once to get a saved run, spoils that run, plays again and reads what the game says on stderr. What it pins is sound. The trouble is that several facts are stated twice, so a reader has to compare strings by eye to see that the file being blamed is the file that was written.

The template paths are the clearest case. Loop.json is written through `dir.write` with a path starting at "assets/templates/Cards/Enemies", and the check on `said[0]` builds the same place again as `assets / "templates/Cards/Enemies/Loop.json"`. Deep.json and Cracked.json are handled the same way. If one spelling were changed without the other, the test would fail as though the game had blamed the wrong file.

`TempDir::write` already returns the path it wrote, so I can keep that value as `loop`, `deep` and `cracked` and use it in the checks. The resulting string is identical. With a scratch folder of /tmp/m, the present check looks for /tmp/m/assets/templates/Cards/Enemies/Loop.json, made by joining "assets" and then the rest. The returned path joins the whole relative name in one step and gives the same characters. The game is still started with `assets.string()`, so the form in which it receives the folder does not move either.

The two runs come next. `play` is a vector today, and each run copies it, inserts its own options at the end and calls `runGameIn` with `dir.path()`. The copies `firstRun` and `again` exist for that purpose alone. I prefer `play` to be a lambda that takes the extra options, builds the common arguments, appends the extras and returns the outcome. The first run then reads as `play({"--frames", "240"})`, and the second differs visibly in its frame count and its `--dump-tree` option.

I considered a free function that only joins two vectors, but both call sites would still have to repeat the `runGameIn` call and the folder. The lambda can capture `dir`, `assets` and `store` by reference, since all three are declared before it and outlive both calls. Argument order is preserved: the common options end with `--prefs` and the store path, and the extras follow. The parameter is declared as a vector of strings, so a braced list of literals, or of literals mixed with a `std::string`, converts through the initializer-list constructor.

The JSON opening is repeated too. `nestedNodes` spells it once for the outer node and once for each inner node, and Cracked.json is exactly that opening with nothing after it. A small `openNode` covers all three. `openNode("Cracked")` gives `{"name": "Cracked", "children": [`, which is the literal written today, and `openNode("n")` gives the text now appended at each level. It also shows what is wrong with the cracked file: a node is opened and never closed. I leave the Loop template as a literal, because it is a complete document and is easier to read whole.

The containment checks on the stderr lines all have the same shape: find a part, compare with `std::string::npos`, then stream the line. When one fails, googletest prints two equal position values, which say nothing, and the streamed line has to be compared with the source to learn what was expected. A helper returning `::testing::AssertionResult` lets the check be written as `EXPECT_TRUE(holds(line, part))` and lets the failure name both sides.

For example, suppose `said[1]` were "Deep.json: cannot be read". The present check fails because `find` returns npos, and it prints that line beside the two position values. The new check fails on the same input and says that the full path followed by ": nests more than" is missing, then shows the line. If the line does contain that text, both forms pass. The condition is the same, `find` differing from npos, so no expectation becomes looser or stricter.

The helper shows at most the first 600 characters of the searched text. That matches the bound just above, where each stderr line is expected to be under 600 characters, so a line that meets it is shown whole. The cap matters because the bound is an EXPECT and does not stop the test: one of the names is over a megabyte long, and a line repeating it raw would otherwise flood the output. It also makes the helper fit the scene tree, whose check shows none of the tree today and will show its beginning. With the helper, the tree no longer needs a variable of its own.

I do not route the escape and bell byte checks through `holds`. They assert absence, and for them a failure should not send the start of stderr to the terminal, since that text would be the very thing that is unsafe to print. Their present form with a position is right for them.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives one for one: two on `said[0]`, one on `said[1]`, two each on `said[2]` and `said[3]`, one on `said[4]`, and the Slime in the tree. The comment about the order in which the hand is dealt stays with the `said[3]` checks, because it explains why Card1 is reported before Card0.

@@ -13,10 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// A node's JSON up to its first child; "]}" closes it.
+std::string openNode(const std::string& name)
+{
+    return R"({"name": ")" + name + R"(", "children": [)";
+}
+
 std::string nestedNodes(const std::string& name, int levels)
 {
-    std::string text = R"({"name": ")" + name + R"(", "children": [)";
-    for (int i = 0; i < levels; ++i) text += R"({"name": "n", "children": [)";
+    std::string text = openNode(name);
+    for (int i = 0; i < levels; ++i) text += openNode("n");
     for (int i = 0; i < levels; ++i) text += "]}";
     return text + "]}";
 }
@@ -29,6 +35,13 @@
     return out;
 }
 
+// Whether `part` is in `text`; a failure shows what was looked for and how the text begins.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.substr(0, 600);
+}
+
 // A saved run whose enemies and cards were edited by someone who meant harm: enemies whose
 // templates exist but do not load, a name with escape codes a megabyte long, a card name that
 // would retitle the terminal, a card whose file is cut short. The game must start, say what is wrong with each in one
@@ -38,17 +51,21 @@
     TempDir dir;
     const fs::path assets = dir / "assets";
     fs::copy(MURKHOLLOW_ASSETS, assets, fs::copy_options::recursive);
-    dir.write("assets/templates/Cards/Enemies/Loop.json",
-              R"({"name": "Loop", "children": [{"name": "Again", "template": "Cards/Enemies/Loop"}]})");
-    dir.write("assets/templates/Cards/Enemies/Deep.json", nestedNodes("Deep", 8000));
-    dir.write("assets/templates/Cards/Actions/Cracked.json", R"({"name": "Cracked", "children": [)");
+    const fs::path loop =
+        dir.write("assets/templates/Cards/Enemies/Loop.json",
+                  R"({"name": "Loop", "children": [{"name": "Again", "template": "Cards/Enemies/Loop"}]})");
+    const fs::path deep = dir.write("assets/templates/Cards/Enemies/Deep.json", nestedNodes("Deep", 8000));
+    const fs::path cracked = dir.write("assets/templates/Cards/Actions/Cracked.json", openNode("Cracked"));
 
     const fs::path store = dir / "preferences.json";
-    const std::vector<std::string> play = {"--headless", "--no-ads", "--assets", assets.string(), "--scene",
-                                           "Game",       "--seed",   "3",        "--prefs",       store.string()};
-    std::vector<std::string> firstRun = play;
-    firstRun.insert(firstRun.end(), {"--frames", "240"});
-    auto first = runGameIn(dir.path(), firstRun);
+    // Plays the same game on the same store, with `more` after the arguments every run has.
+    const auto play = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--headless", "--no-ads", "--assets", assets.string(), "--scene",
+                                         "Game",       "--seed",   "3",        "--prefs",       store.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return runGameIn(dir.path(), args);
+    };
+    const auto first = play({"--frames", "240"});
     ASSERT_EQ(first.code, 0) << first.err;
 
     const std::string longName = "\x1b[2J" + std::string(1 << 20, 'x');
@@ -67,9 +84,7 @@
         ASSERT_TRUE(prefs.flush());
     }
 
-    std::vector<std::string> again = play;
-    again.insert(again.end(), {"--frames", "60", "--dump-tree", (dir / "tree.json").string()});
-    auto run = runGameIn(dir.path(), again);
+    const auto run = play({"--frames", "60", "--dump-tree", (dir / "tree.json").string()});
     ASSERT_TRUE(run.exited) << "crashed";
     EXPECT_EQ(run.code, 0) << run.err.substr(0, 2000);
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "an escape byte reached the terminal";
@@ -78,21 +93,18 @@
     ASSERT_EQ(said.size(), 5u) << run.err.substr(0, 2000);
     for (const auto& line : said) EXPECT_LT(line.size(), 600u) << line.substr(0, 200);
 
-    EXPECT_NE(said[0].find((assets / "templates/Cards/Enemies/Loop.json").string()), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find("instantiates itself"), std::string::npos) << said[0];
-    EXPECT_NE(said[1].find((assets / "templates/Cards/Enemies/Deep.json").string() + ": nests more than"),
-              std::string::npos)
-        << said[1];
-    EXPECT_NE(said[2].find("'\\x1b[2Jxxxx"), std::string::npos) << said[2];
-    EXPECT_NE(said[2].find("(" + std::to_string(longName.size()) + " bytes)"), std::string::npos) << said[2];
+    EXPECT_TRUE(holds(said[0], loop.string()));
+    EXPECT_TRUE(holds(said[0], "instantiates itself"));
+    EXPECT_TRUE(holds(said[1], deep.string() + ": nests more than"));
+    EXPECT_TRUE(holds(said[2], "'\\x1b[2Jxxxx"));
+    EXPECT_TRUE(holds(said[2], "(" + std::to_string(longName.size()) + " bytes)"));
     // The hand is dealt from the last slot to the first.
-    EXPECT_NE(said[3].find((assets / "templates/Cards/Actions/Cracked.json").string()), std::string::npos) << said[3];
-    EXPECT_NE(said[3].find("under Card1; a new card is drawn in its place"), std::string::npos) << said[3];
-    EXPECT_NE(said[4].find("'\\x1b]0;owned\\x07'"), std::string::npos) << said[4];
+    EXPECT_TRUE(holds(said[3], cracked.string()));
+    EXPECT_TRUE(holds(said[3], "under Card1; a new card is drawn in its place"));
+    EXPECT_TRUE(holds(said[4], "'\\x1b]0;owned\\x07'"));
 
     // The Slime of the last place comes back; the rest of the run with it.
-    const std::string tree = TempDir::read(dir / "tree.json");
-    EXPECT_NE(tree.find("\"Slime\""), std::string::npos);
+    EXPECT_TRUE(holds(TempDir::read(dir / "tree.json"), "\"Slime\""));
 }
 
 }  // namespace
